The demo's screenshot tour can finish with exit code 0 although pictures are missing. When the directory named by BREVIK_DEMO_SCREENSHOTS cannot be created, or a picture cannot be written, nothing notices and the run still looks successful. A run that gives up after its time limit does end with 1, but it does not say what it was waiting for. The exit code should be 0 only when every picture was written. Otherwise it should be 1, with the reason on stderr: the directory, the files that were not written, or the window that never came.

The tour exists to produce pictures, and its exit code is what an unattended run has to judge it by. The header of the demo says that the README's main job runs it under xvfb-run, so probably nobody watches the windows while it works. An exit code of 0 therefore has to mean that the pictures are there. At present it only means that the tour reached its last line.

There are two causes. The first is in save, which calls window.grab().save(...) and drops the result. QPixmap::save returns a bool, which is false when the file cannot be written and also when the pixmap is empty. That bool is the one piece of information the tour needs, and it is lost at the moment it becomes available.

The second cause is in startDemo. It calls create_directories with an error_code, and the comment above the call admits that a failure is only stored in ec and that the tour runs anyway. Without the directory no picture can be written. Even so, the tour goes on to read a status and ends with QApplication::exit(0) if it gets through its steps.

Take BREVIK_DEMO_SCREENSHOTS=shots where shots is already a regular file. Today create_directories sets ec, nobody reads it, each save into shots returns false, and the final exit code is 0. With the change, the failed creation becomes an Error whose message is "cannot create shots: " followed by the system's text. stderr gets that message with "demo: " in front of it, and the program ends with 1 without starting the tour.

Now take a directory shots that is fine, except that it holds a subdirectory called status.png. Today the save of the status form returns false and the run still ends with 0. With the change, the path shots/status.png goes into a list, the tour carries on, and at the end stderr says "demo: cannot write shots/status.png" and the exit code is 1. The other pictures are still taken.

I let the tour continue after a failed picture on purpose. Stopping at the first one would hide whether a single file or the whole directory is the problem, and the pictures that can be taken are still useful. A directory that cannot be made is different, because no later step can repair it. In that case it is better to end at once than to spend a run on pictures that have nowhere to go.

The main design question is how a failure gets from save to the end of the tour. The three functions that take the graph, setup and modem pictures each receive the directory as dir, and they build their file names with the / operator. Returning a bool from each of them would mean combining results after every single picture, which is easy to forget when a new one is added. A list at namespace scope would be short, but it would outlive the tour it belongs to.

So I give the directory a small type of its own, ShotDirectory, and keep the expression dir / name. Its operator/ yields a Shot, which holds the file path and the list of missing files, and save takes a Shot instead of a path. The calls that take the pictures can then stay as they are, and only the parameter type of the three functions changes. A picture added later is covered automatically, because there is no other way to call save.

The list sits behind a shared_ptr, so copies of a ShotDirectory write into the same list. This matters because the work happens in the poll timer's callback, which holds its own copy of dir, and the code that ends the tour has to see what the earlier steps noted. It also lets operator/ be const, so the functions still take dir by const reference.

The creation moves into a create member that returns a Status, which is how this program passes failures around. A directory that exists already must remain acceptable. For that reason I test ec and not the return value of create_directories, since that value is also false when there was simply nothing to create.

Ending the program from startDemo needs care. QApplication::exit does nothing when no event loop is running, and main probably calls startDemo before it enters the loop. A direct call would then be ignored, and the program would stay open with its main window and no tour. I therefore post the exit with a zero-length single-shot timer on qApp, so that it runs on the first pass through the loop. The callback keeps a copy of the message, because the Status itself is gone by then.

The time-out already ends with 1 once waited reaches 900, but it gives no hint about which step was stuck. The step counter knows, so waitedFor turns it into words: the status form for 0, the graph of the downloaded file for 1, and the readings of the live graph after that. A tour stuck in its first step then prints "demo: gave up waiting for the status form". The limit itself does not change.

All three ways of ending go through one function, endTour. It prints the problem if there is one, then each missing file, and exits with 0 only when there is neither. A tour that runs out of time after losing a picture therefore reports both facts. The reasons go to stderr through std::fprintf, which needs cstdio, and I include memory, string and vector next to it because the new type relies on them directly. The comment at the top of the file has to follow, since it says that the last step exits with 0 without any condition.

Worth checking are a fresh directory, an existing one, a path occupied by a regular file, and a directory in which one picture's name is blocked. The first two should end with 0 and print nothing from the tour, provided the windows appear in time. The third should end with 1 promptly, and the fourth should end with 1, name the blocked file and still leave the other pictures. With the variable unset or empty, startDemo should still only start the desktop, because that return comes before any of the new code.

@@ -4,7 +4,8 @@
  * settings. startDemo starts the desktop and, when BREVIK_DEMO_SCREENSHOTS names a directory,
  * schedules one status read and a 100 ms poll timer that walks three steps: the status form, the
  * downloaded graph, then the live graph. The last step also takes the setup and phone book shots
- * and exits with 0; running out of time exits with 1.
+ * and exits with 0 when every picture was written. A picture that cannot be written, a directory
+ * that cannot be made and running out of time all give 1, with the reason on stderr.
  */
 #include "ui/demo.h"
 
@@ -14,8 +15,12 @@
 #include <QPushButton>
 #include <QPixmap>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "settings/home.h"
 #include "settings/logger_settings.h"
@@ -79,15 +84,65 @@
 
 namespace {
 
-void save(QWidget& window, const std::filesystem::path& file) {
+// The directory of the tour's pictures. `dir / name` reads as it does on a path, but the Shot it
+// gives also carries the list of the pictures that could not be written. Copies share that list,
+// because the poll timer's lambda holds a copy of its own.
+class ShotDirectory {
+ public:
+  using Files = std::vector<std::filesystem::path>;
+
+  struct Shot {
+    std::filesystem::path file;
+    std::shared_ptr<Files> missing;
+  };
+
+  explicit ShotDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Makes the directory and its parents; one that exists already is fine.
+  Status create() const {
+    std::error_code ec;
+    // The return value is also false when there was nothing to create, so only ec counts.
+    std::filesystem::create_directories(path_, ec);
+    if (ec) return makeError(ErrorKind::Io, "cannot create " + path_.string() + ": " + ec.message());
+    return {};
+  }
+
+  Shot operator/(const std::string& fileName) const { return {path_ / fileName, missing_}; }
+  const Files& missing() const { return *missing_; }
+
+ private:
+  std::filesystem::path path_;
+  std::shared_ptr<Files> missing_ = std::make_shared<Files>();
+};
+
+void save(QWidget& window, const ShotDirectory::Shot& shot) {
   // grab renders the widget into a pixmap, and save picks the image format from the file's
-  // extension.
-  window.grab().save(QString::fromStdString(file.string()));
+  // extension. A failure is noted and the tour goes on, so that its end can name every such file.
+  if (!window.grab().save(QString::fromStdString(shot.file.string()))) shot.missing->push_back(shot.file);
+}
+
+// What a step of the tour waits for, as the time-out names it.
+std::string waitedFor(int step) {
+  switch (step) {
+    case 0: return "the status form";
+    case 1: return "the graph of the downloaded file";
+    default: return "the readings of the live graph";
+  }
+}
+
+// Ends the program after the tour: with 0 when there was no problem and every picture was written,
+// otherwise with 1 and the reasons on stderr.
+void endTour(const ShotDirectory& dir, const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "demo: %s\n", problem.c_str());
+  for (const std::filesystem::path& file : dir.missing()) {
+    std::fprintf(stderr, "demo: cannot write %s\n", file.string().c_str());
+  }
+  QApplication::exit(problem.empty() && dir.missing().empty() ? 0 : 1);
 }
 
 // The graph part of the tour: the downloaded file in one to four
 // viewports, monochrome with symbols, zoomed, and the graph's dialogs.
-void saveGraphShots(BrevikDesktop& desktop, const std::filesystem::path& dir) {
+void saveGraphShots(BrevikDesktop& desktop, const ShotDirectory& dir) {
   TGraph& graph = desktop.graphWindow();
   graph::GraphModel& model = graph.model();
   const std::array<bool, 4> all{true, true, true, true};
@@ -130,7 +185,7 @@
 
 // The setup part of the tour: the setup window in both modes, the station
 // address window and every dialog the setup window opens.
-void saveSetupShots(BrevikDesktop& desktop, const std::filesystem::path& dir) {
+void saveSetupShots(BrevikDesktop& desktop, const ShotDirectory& dir) {
   program::DesktopSession& session = desktop.session();
   TSetup& setupWindow = desktop.setupWindow();
   // newSetup and changeScaling open the same window in its two modes, so it is hidden after each
@@ -186,7 +241,7 @@
 
 // The phone book part of the tour: the three lists with a few entries, the
 // remote modem window and the com test window.
-void saveModemShots(BrevikDesktop& desktop, const std::filesystem::path& dir) {
+void saveModemShots(BrevikDesktop& desktop, const ShotDirectory& dir) {
   const std::filesystem::path home = desktop.program().home();
   const struct {
     phonebook::ListKind kind;
@@ -245,10 +300,12 @@
   const char* shots = std::getenv("BREVIK_DEMO_SCREENSHOTS");
   // Without the variable, or when it is empty, the demo only starts the desktop.
   if (shots == nullptr || *shots == '\0') return;
-  const std::filesystem::path dir(shots);
-  std::error_code ec;
-  // A failure here is only stored in ec; the tour runs anyway.
-  std::filesystem::create_directories(dir, ec);
+  const ShotDirectory dir(shots);
+  if (Status created = dir.create(); !created) {
+    // exit does nothing before the event loop runs, so it is left to the loop's first pass.
+    QTimer::singleShot(0, qApp, [dir, reason = created.error().message] { endTour(dir, reason); });
+    return;
+  }
   // Read a status once the window is up, then wait for the status form;
   // then download the logger and wait for its graph.
   QTimer::singleShot(500, qApp, [&desktop] { desktop.session().readStatus(); });
@@ -266,7 +323,7 @@
     // 900 ticks at 100 ms each is 90 seconds.
     if (*waited >= 900) {  // at most a minute and a half
       poll->stop();
-      QApplication::exit(1);
+      endTour(dir, "gave up waiting for " + waitedFor(*step));
       return;
     }
     if (*step == 0) {
@@ -301,7 +358,8 @@
     graph.hide();
     saveSetupShots(desktop, dir);
     saveModemShots(desktop, dir);
-    QApplication::exit(0);
+    // No problem of its own to report; pictures that failed on the way still give 1.
+    endTour(dir, "");
   });
   poll->start(100);
 }
